The parser tests check several accepted commands only in part. Record, status, close and delete are judged by their verb alone, and the sample-rate limits by their error alone. A command could therefore be refused, or lose its alias or its value, without a failing test. Stop is not parsed by any test, neither in a valid nor in a malformed form. Please make the tests check the error, verb and alias of these commands together, cover stop, and show that a set command naming one item fills in that item and no other. The parser itself should not change.

A ParseResult holds an error number and a ParsedCommand, and a caller needs both to be right before it can act. The expectations for record, status, close and delete read only `command.verb` from the result. None of these four lines looks at `error`, and none looks at `command.alias`. A device that carries out commands probably looks at the error first and then uses the alias to find its recording, so the two fields skipped here matter as much as the verb.

The gap is easy to see with `status recsound length`. Suppose the parser stores `CommandVerb::StatusLength` early and then wrongly rejects the word `length` with `CommandError::BadValue`, which is 261. The present expectation compares the verb with `StatusLength`, finds them equal and passes, although every caller would see a failed command. If the error is compared with 0 as well, the same result fails on 261, and the message includes the command text.

The open command in a different word order has the opposite weakness. `OPEN NEW ALIAS b TYPE WaveAudio` is checked for an error of 0 and for nothing more. `ParsedCommand` starts with its verb set to `CommandVerb::Open` and with an empty alias, so a parser that accepted this order but dropped the alias would still satisfy that line. Since the case exists to show that the type and the alias may come in either order, the alias `b` is the very thing it should confirm.

The sample-rate limits have the same problem with a value. For `set a samplespersec 192000` the present line confirms only that the error is 0. A parser that accepted the command and stored 48000, or stored nothing, would pass. Once `samplesPerSec` is compared with the rate that went into the command, both of those outcomes fail. The same holds at 8000, so I run both limits through one loop that builds the command from the number it later expects.

Stop is a separate hole. `CommandVerb` has a `Stop` value, yet the recording sequence goes from record straight to status. Stopping belongs between those two steps, so I place `stop recsound` there and expect an error of 0, the verb `Stop` and the alias `recsound`. I also run `Stop Rec` among the mixed-case commands, because keywords are matched without regard to case.

I could write three expectations after each command, but that would repeat the same block for each verb and make the sequence hard to read. The next person to add a command could also easily forget one of the three, and the present lines already differ from each other in what they check. A helper, `expectAccepted`, takes the text, the verb and the alias, makes the shared checks and returns the parsed command, so that a test can go on to look at a path or a value.

Another option is a parameterised table of accepted commands, in the manner of the `BadCommand` table. That table works well because each row has exactly one expected result, the error code. An accepted command may also need a path or one of five optional values, so each row would carry mostly empty columns. The recording sequence also reads better as a sequence than as unrelated rows, so I keep it as a test of its own.

The helper can check one more thing at little cost. In `ParsedCommand`, the path is meant for save only and the values for set only. `expectAccepted` therefore expects the path to be empty exactly when the verb is not `Save`, and expects at least one filled item exactly when the verb is `Set`. Both conditions also hold in the positive direction, because the error table treats `save a ""` and `set a` as commands with a missing value, so an accepted save has a path and an accepted set has an item.

Counting the filled items deserves a small function, `itemsGiven`, which adds up the five `has_value()` results. With it I can pin down the rule that only named items are filled in. The mixed-case set command already checks that `bytesPerSec` stays empty when the command does not name it, but that covers one item in one command. The new test names each of the five items in a command of its own, compares its value and expects a count of 1.

For example, `set a channels 1` should give `channels` equal to 1 and leave the other four optionals empty. If the parser filled in a default `bitsPerSample` of 16 alongside it, the count would be 2 and the test would fail. This matters because a caller has to tell an item that was not mentioned from one that was set on purpose. A silent default could overwrite a format chosen by an earlier set command.

I choose the inputs so that they rest on rules the parser already states. Bits of 8 and one channel are permitted values, and 44100 lies between the limits of 8000 and 192000. For `bytespersec` I use 22500, because the recording sequence already passes that number and I know of no stated upper limit that a larger one could be measured against. I leave out a set command that names the same item twice, since its result is not specified.

The save cases need attention to spelling. With `SAVE Rec /tmp/Take.WAV` the keyword is matched without regard to case, while the alias must remain `Rec` and the path must remain `/tmp/Take.WAV`. For quoted paths, the existing example has single blanks only, so it would not notice a parser that folds runs of blanks inside the quotes. I add `"/tmp/a  b.wav"` with two blanks and expect both to survive, while the doubled blanks between the words of the same command are still folded.

The malformed forms of stop belong in the error table next to those of record. A bare `stop` has no alias, so it should give `MissingValue`, just as a bare `record` does. In `stop a now` the command is complete after the alias, and the extra word should give `BadValue`, as `record a from 0` does. I infer both from the rules the table applies to the neighbouring verb, and the parser most likely handles these verbs alike.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A rejected command therefore still fails its test, but the later expectations run as well and may report further mismatches. That is safe here: the returned command is an ordinary value, and comparing an empty optional or an empty path is well defined. No check becomes weaker, since each field compared today is still compared, and the parser needs no change.

@@ -24,6 +24,25 @@
     for (const CommandToken& t : *tokens)
         out.push_back(t.text);
     return out;
+}
+
+// How many items of a set command are filled in.
+int itemsGiven(const SetValues& v) {
+    return v.timeFormat.has_value() + v.bitsPerSample.has_value() + v.channels.has_value() +
+           v.samplesPerSec.has_value() + v.bytesPerSec.has_value();
+}
+
+// Parses a command that has to succeed, checks its error, verb and alias together, and returns
+// it so that a test can go on to its path or values.
+ParsedCommand expectAccepted(std::string_view text, CommandVerb verb, const std::string& alias) {
+    const ParseResult r = parseCommand(text);
+    EXPECT_EQ(r.error, 0) << text;
+    EXPECT_EQ(r.command.verb, verb) << text;
+    EXPECT_EQ(r.command.alias, alias) << text;
+    // Only save carries a path and only set carries values; neither is accepted without them.
+    EXPECT_EQ(r.command.path.empty(), verb != CommandVerb::Save) << text;
+    EXPECT_EQ(itemsGiven(r.command.values) > 0, verb == CommandVerb::Set) << text;
+    return r.command;
 }
 
 } // namespace
@@ -41,10 +60,7 @@
 }
 
 TEST(CommandParser, ReadsTheWindowsRecordingSequence) {
-    const ParseResult open = parseCommand("open new Type waveaudio Alias recsound");
-    ASSERT_EQ(open.error, 0);
-    EXPECT_EQ(open.command.verb, CommandVerb::Open);
-    EXPECT_EQ(open.command.alias, "recsound");
+    expectAccepted("open new Type waveaudio Alias recsound", CommandVerb::Open, "recsound");
 
     // The double blank before samplespersec is folded like any other run of blanks.
     const ParseResult set = parseCommand("set recsound time format ms bitspersample 8 channels 2 "
@@ -58,14 +74,15 @@
     EXPECT_EQ(set.command.values.bytesPerSec, 22500);
     EXPECT_EQ(set.command.values.samplesPerSec, 48000);
 
-    EXPECT_EQ(parseCommand("record  recsound").command.verb, CommandVerb::Record);
-    EXPECT_EQ(parseCommand("status recsound length").command.verb, CommandVerb::StatusLength);
-    const ParseResult save = parseCommand("save recsound /home/u/take.wav");
-    ASSERT_EQ(save.error, 0);
+    expectAccepted("record  recsound", CommandVerb::Record, "recsound");
+    expectAccepted("stop recsound", CommandVerb::Stop, "recsound");
+    expectAccepted("status recsound length", CommandVerb::StatusLength, "recsound");
+    const ParsedCommand save =
+        expectAccepted("save recsound /home/u/take.wav", CommandVerb::Save, "recsound");
     // An unquoted path without blanks is one token, kept exactly.
-    EXPECT_EQ(save.command.path, "/home/u/take.wav");
-    EXPECT_EQ(parseCommand("close recsound").command.verb, CommandVerb::Close);
-    EXPECT_EQ(parseCommand("delete recsound").command.verb, CommandVerb::Delete);
+    EXPECT_EQ(save.path, "/home/u/take.wav");
+    expectAccepted("close recsound", CommandVerb::Close, "recsound");
+    expectAccepted("delete recsound", CommandVerb::Delete, "recsound");
 }
 
 TEST(CommandParser, KeywordsIgnoreCaseAndSetItemsComeInAnyOrder) {
@@ -82,16 +99,31 @@
     // bytespersec was not named, so it stays empty rather than taking a value.
     EXPECT_FALSE(r.command.values.bytesPerSec.has_value());
 
-    EXPECT_EQ(parseCommand("set a time format milliseconds").command.values.timeFormat,
-              TimeFormat::Milliseconds);
+    const ParsedCommand ms =
+        expectAccepted("set a time format milliseconds", CommandVerb::Set, "a");
+    EXPECT_EQ(ms.values.timeFormat, TimeFormat::Milliseconds);
     // open takes its type and alias in either order.
-    EXPECT_EQ(parseCommand("OPEN NEW ALIAS b TYPE WaveAudio").error, 0);
+    expectAccepted("OPEN NEW ALIAS b TYPE WaveAudio", CommandVerb::Open, "b");
+
+    // The other verbs ignore case too, while the alias and the save path keep their spelling.
+    expectAccepted("RECORD Rec", CommandVerb::Record, "Rec");
+    expectAccepted("Stop Rec", CommandVerb::Stop, "Rec");
+    expectAccepted("STATUS Rec Length", CommandVerb::StatusLength, "Rec");
+    expectAccepted("CLOSE Rec", CommandVerb::Close, "Rec");
+    expectAccepted("Delete Rec", CommandVerb::Delete, "Rec");
+    const ParsedCommand save =
+        expectAccepted("SAVE Rec /tmp/Take.WAV", CommandVerb::Save, "Rec");
+    EXPECT_EQ(save.path, "/tmp/Take.WAV");
 }
 
 TEST(CommandParser, QuotedSavePathKeepsItsBlanks) {
-    const ParseResult r = parseCommand("save recsound \"/tmp/my dir/a b.wav\"");
-    ASSERT_EQ(r.error, 0);
-    EXPECT_EQ(r.command.path, "/tmp/my dir/a b.wav");
+    const ParsedCommand single =
+        expectAccepted("save recsound \"/tmp/my dir/a b.wav\"", CommandVerb::Save, "recsound");
+    EXPECT_EQ(single.path, "/tmp/my dir/a b.wav");
+    // A run of blanks is folded between words but not inside the quotes.
+    const ParsedCommand run =
+        expectAccepted("save  recsound  \"/tmp/a  b.wav\"", CommandVerb::Save, "recsound");
+    EXPECT_EQ(run.path, "/tmp/a  b.wav");
 }
 
 struct BadCommand {
@@ -123,6 +155,8 @@
                       BadCommand{"open new alias a shareable", CommandError::BadValue},
                       BadCommand{"record", CommandError::MissingValue},
                       BadCommand{"record a from 0", CommandError::BadValue},
+                      BadCommand{"stop", CommandError::MissingValue},
+                      BadCommand{"stop a now", CommandError::BadValue},
                       BadCommand{"set a", CommandError::MissingValue},
                       BadCommand{"set a bitspersample", CommandError::MissingValue},
                       BadCommand{"set a bitspersample 24", CommandError::BadBitsPerSample},
@@ -150,9 +184,38 @@
                       BadCommand{"delete a from 0 to 10", CommandError::BadValue}));
 
 TEST(CommandParser, LimitsOfTheSampleRateAreAccepted) {
-    EXPECT_EQ(parseCommand("set a samplespersec 8000").error, 0);
     // Both limits are inclusive: 8000 and 192000 pass, while 7999 and 192001 fail.
-    EXPECT_EQ(parseCommand("set a samplespersec 192000").error, 0);
+    for (const int rate : {8000, 192000}) {
+        const ParsedCommand set = expectAccepted("set a samplespersec " + std::to_string(rate),
+                                                 CommandVerb::Set, "a");
+        EXPECT_EQ(set.values.samplesPerSec, rate);
+    }
+}
+
+TEST(CommandParser, SetFillsOnlyTheItemItNames) {
+    const auto valuesOf = [](std::string_view text) {
+        return expectAccepted(text, CommandVerb::Set, "a").values;
+    };
+
+    const SetValues format = valuesOf("set a time format bytes");
+    EXPECT_EQ(format.timeFormat, TimeFormat::Bytes);
+    EXPECT_EQ(itemsGiven(format), 1);
+
+    const SetValues bits = valuesOf("set a bitspersample 8");
+    EXPECT_EQ(bits.bitsPerSample, 8);
+    EXPECT_EQ(itemsGiven(bits), 1);
+
+    const SetValues channels = valuesOf("set a channels 1");
+    EXPECT_EQ(channels.channels, 1);
+    EXPECT_EQ(itemsGiven(channels), 1);
+
+    const SetValues rate = valuesOf("set a samplespersec 44100");
+    EXPECT_EQ(rate.samplesPerSec, 44100);
+    EXPECT_EQ(itemsGiven(rate), 1);
+
+    const SetValues bytes = valuesOf("set a bytespersec 22500");
+    EXPECT_EQ(bytes.bytesPerSec, 22500);
+    EXPECT_EQ(itemsGiven(bytes), 1);
 }
 
 TEST(CommandErrors, EveryCodeHasItsOwnSentence) {
